The port setup tests follow a choice only within the window that made it. A picked or typed port could be stored correctly and then ignored at the next start, and the suite would still pass. Please cover the next start: a picked port is in use again and shown in the port list, even when a run on a temporary device came in between, and a typed device is in use again until Com1 is picked from the list. The typed-device test should also confirm what its name promises, that the simulated module is really gone.

The existing tests check what a choice does in the window where it is made. Picking index 11 closes the link, makes the link name /dev/ttyS11 and stores "12". Typing a path and pressing Return makes the link name that path. In both cases the last thing verified about the future is the stored text. Nobody asks whether a later window does anything with that text, although that is the only reason to store it.

The gap is easy to explain from the fixture. It clears the settings store before each test, and its comment says that this makes every window a first run. That holds as long as a test builds one window. A start with a choice already stored therefore never happens here, so a fault in reading the choice back would pass unnoticed.

The program gives me what I need to close the gap. WindowRig's constructor forgets only the recent files and the window geometry, and its comment says that a stored port choice may be read back in a window of its own. Two rigs built one after the other in the same test are therefore a fair model of two runs. I put the earlier rigs in inner scopes, so that each window is destroyed before the next one is built. Two live windows would be a situation that the program itself probably never meets.

For the picked port I use three windows. The first picks index 11. The second is given /dev/ttyUSB3 through UsePortDevice and must leave "12" in the store. The third has to name /dev/ttyS11. The one-run test that exists already starts from an empty store and checks that the first run's value is kept. It would also pass if UsePortDevice put the default back into the store. Starting from "12" tells those two behaviours apart.

The third window also opens Port Setup and compares the text of the port list with the text that the first window showed after the pick. I keep the first window's text in a variable instead of writing a literal. The entry at index 11 probably reads Com12, but the wording of the list is not what this test is about. What matters is that both windows show the same entry for the same choice.

The typed device needs its own test, because it is stored as a path and not as a number. In the first window I type /dev/ventrel-no-such-port, press Return and click OK, which is the sequence that the existing test already shows to be stored. The next window must name the same path. Then it picks Com1, and I expect /dev/ttyS0 from the link and "1" in the store. This last step matters because the link uses CommPortPath instead of CommPortNumber whenever the path is not empty. If a pick set the number and left the old path in place, the list would show Com1 while the link went on using the typed device.

In that test I look Com1 up with findText rather than assuming index 0. The list may be arranged differently when the current choice is a path, since an editable QComboBox can also insert typed text as an entry. The first-run test already expects Com1 as the current text, so the name is a safer handle than the position. If the name were ever missing, findText would return -1, and the expectation of /dev/ttyS0 would fail.

The typed-device test has a smaller weakness of its own. Its name says that the device replaces the simulated module, but after the typing it checks only the device name, the stored text and that no message box came up. LinkDevices offers simulatedModule(), which returns nothing on a serial port. I assert that it is not null after UseSimulatedModule with the KQ edition, and that it is null after Return. I also check that PortOpen() is false at that point: the link was in use on the simulated module a moment before, and a device that does not exist cannot have been opened.

Picking now happens in three tests, and each pick needs setCurrentIndex followed by an explicit activated signal, because the signal is raised only for user picks. Repeating that pair invites someone to forget the second half, and the test would then fail for a confusing reason. I move the pair into a small helper together with the comment that explains it. The first-run test keeps its own comment about how index 11 becomes /dev/ttyS11 and "12". I leave typing as it is, since it is two ordinary calls in two tests.

Some comments have to follow. The fixture can no longer say that every window is a first run, because that is now true only of the first window in each test. The remark on StoredPort speaks of a test's own window and has to allow for several. The comment above the first-run test leaves reading the stored choice back entirely to the port choice's tests, so it has to say that the next window's start is covered here as well. No existing expectation is dropped or loosened.

@@ -15,22 +15,29 @@
 namespace {
 
 // StoredPort opens the same settings store that the fixture clears, so a test sees only what its
-// own window wrote under Properties/CommPort.
+// own windows wrote under Properties/CommPort.
 QString StoredPort() {
   return QSettings(QStringLiteral("Ventrel"), QStringLiteral("Ventrel"))
       .value(QStringLiteral("Properties/CommPort"))
       .toString();
 }
 
+// PickPort picks the entry at index as the user does. setCurrentIndex alone does not emit
+// activated, which is raised only for user picks, so it is emitted here.
+void PickPort(QComboBox& cboPort, int index) {
+  cboPort.setCurrentIndex(index);
+  emit cboPort.activated(index);
+}
+
 class PortSelectTest : public testing::Test {
  protected:
-  // Clearing the store before each test makes every window a first run, and each test relies on
-  // that when it expects "1" to be stored.
+  // Clearing the store before each test makes the first window of the test a first run, which
+  // stores "1"; a later window in the same test starts with what the earlier ones stored.
   PortSelectTest() { QSettings(QStringLiteral("Ventrel"), QStringLiteral("Ventrel")).clear(); }
 };
 
-// The stored choice read back and the port list are the port choice's tests; here, that the
-// frame reaches them.
+// The details of the stored choice and the port list are the port choice's tests; here, that the
+// frame reaches them and that the next window starts with the choice.
 TEST_F(PortSelectTest, FirstRunStoresComOneAndAPickedPortClosesTheLinkAndIsStored) {
   qttest::WindowRig<> rig;
   rig.window.show();
@@ -50,11 +57,9 @@
   EXPECT_EQ(frame.title(), QStringLiteral("Data Port Setup"));
   QComboBox& cboPort = *frame.cboPort();
   EXPECT_EQ(cboPort.currentText(), QStringLiteral("Com1"));
-  cboPort.setCurrentIndex(11);
-  // setCurrentIndex alone does not emit activated, which is raised only for user picks, so the
-  // test emits it itself. Index 11 is traced to device /dev/ttyS11 and stored as "12": the stored
-  // value is the index plus one, so index 0 is Com1 and is stored as "1".
-  emit cboPort.activated(11);
+  // Index 11 is traced to device /dev/ttyS11 and stored as "12": the stored value is the index
+  // plus one, so index 0 is Com1 and is stored as "1".
+  PickPort(cboPort, 11);
   EXPECT_FALSE(session.link.PortOpen());
   EXPECT_EQ(session.link.PortDevice(), "/dev/ttyS11");
   EXPECT_EQ(StoredPort(), QStringLiteral("12"));
@@ -68,6 +73,7 @@
   rig.window.show();
   app::Session& session = rig.window.session();
   rig.window.linkDevices().UseSimulatedModule(sim::Edition::KQ);
+  ASSERT_NE(rig.window.linkDevices().simulatedModule(), nullptr);
   ASSERT_TRUE(session.link.ReSync());
   rig.Trigger("mnuPortSetup");
   QLineEdit& typed = *rig.window.portFrame()->cboPort()->lineEdit();
@@ -75,11 +81,58 @@
   // The typed device takes effect on Return, before OK is pressed.
   QTest::keyClick(&typed, Qt::Key_Return);
   EXPECT_EQ(session.link.PortDevice(), "/dev/ventrel-no-such-port");
+  // The simulated module is gone, and the serial port in its place is not open.
+  EXPECT_EQ(rig.window.linkDevices().simulatedModule(), nullptr);
+  EXPECT_FALSE(session.link.PortOpen());
   QTest::mouseClick(rig.window.portFrame()->cmdPortSelectOK(), Qt::LeftButton);
   // A typed device is stored as its path, not as a list number.
   EXPECT_EQ(StoredPort(), QStringLiteral("/dev/ventrel-no-such-port"));
   // A device that does not exist still brings up no message box.
   EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+// In the next two tests each window stands for one run; only the store carries over.
+TEST_F(PortSelectTest, PickedPortIsTakenUpByTheNextWindowDespiteAPortGivenForOneRun) {
+  QString picked;
+  {
+    qttest::WindowRig<> rig;
+    rig.window.show();
+    rig.Trigger("mnuPortSetup");
+    PickPort(*rig.window.portFrame()->cboPort(), 11);
+    picked = rig.window.portFrame()->cboPort()->currentText();
+  }
+  {
+    qttest::WindowRig<> rig;
+    rig.window.linkDevices().UsePortDevice("/dev/ttyUSB3");
+    EXPECT_EQ(StoredPort(), QStringLiteral("12"));
+  }
+  qttest::WindowRig<> rig;
+  rig.window.show();
+  EXPECT_EQ(rig.window.session().link.PortDevice(), "/dev/ttyS11");
+  rig.Trigger("mnuPortSetup");
+  EXPECT_EQ(rig.window.portFrame()->cboPort()->currentText(), picked);
+}
+
+TEST_F(PortSelectTest, TypedDeviceIsTakenUpByTheNextWindowUntilAPortIsPicked) {
+  {
+    qttest::WindowRig<> rig;
+    rig.window.show();
+    rig.Trigger("mnuPortSetup");
+    QLineEdit& typed = *rig.window.portFrame()->cboPort()->lineEdit();
+    typed.setText(QStringLiteral("/dev/ventrel-no-such-port"));
+    QTest::keyClick(&typed, Qt::Key_Return);
+    QTest::mouseClick(rig.window.portFrame()->cmdPortSelectOK(), Qt::LeftButton);
+  }
+  qttest::WindowRig<> rig;
+  rig.window.show();
+  comm::Link& link = rig.window.session().link;
+  EXPECT_EQ(link.PortDevice(), "/dev/ventrel-no-such-port");
+  rig.Trigger("mnuPortSetup");
+  QComboBox& cboPort = *rig.window.portFrame()->cboPort();
+  // The link prefers a device path to a port number, so the pick must also drop the typed path.
+  PickPort(cboPort, cboPort.findText(QStringLiteral("Com1")));
+  EXPECT_EQ(link.PortDevice(), "/dev/ttyS0");
+  EXPECT_EQ(StoredPort(), QStringLiteral("1"));
 }
 
 TEST_F(PortSelectTest, PortGivenForOneRunIsNotStored) {
